The date and time tests leave much of the public interface unchecked. Reading or joining only part of a value, the non-throwing time stamp conversion, and settings that differ from the defaults in both formatting and parsing have little or no coverage. Several error checks also accept any text. Please extend the tests to cover these areas, including values before 1899-12-30, month shifts near the ends of the calendar, an unbroken run of months from year 1 to 9999, and the exact messages for rejected times, time stamps and texts. Existing checks must stay at least as strict.

The date tables already carry the hard inputs, but they are put to limited use. In the encode and decode loop, the value with a time of day ends at `DateOf(WithTime)`. The declarations also offer `TimeOf`, `DecodeTime`, `DecodeDateFully`, `DecodeDayNumber`, `ComposeDateTime` and `TryEncodeDateTime`, and these lines call none of them. Each has its own chance to get the sign rule wrong, so I want them to run over the same rows instead of over a few friendly dates in a separate test.

The sign rule is the main reason. On 1899-12-29 at 18:30:15.250 the day is -1 and the time is about 0.771, so the joined value is about -1.771. Plain addition would give about -0.229, which means a different day. At present that row confirms the date half through `DateOf` and the time half only through `DecodeDateTime`. With the extra checks, `TimeOf` must yield a value on day zero that decodes to the same time, and `ComposeDateTime` must agree with `EncodeDateTime`.

I reset the output variables before each decoder runs. They still hold the right answer from an earlier call in the same iteration, so a decoder that wrote nothing would otherwise pass. With the year, month and day set to zero, the following `EncodeDate` raises, because year 0 is invalid, and the test fails as it should. Comparing the re-encoded date with `C.Value` also checks three fields in one line.

The check on `ComposeDateTime` uses `EXPECT_DOUBLE_EQ`, although most checks nearby are exact. The interface promises date plus time, or date minus time for a negative date, and `EncodeDateTime` promises the same rule without fixing the order of its arithmetic. The two results could differ in the last bit and both be correct. `TryEncodeDateTime` and `EncodeDateTime` are two forms of one operation, so there I do compare exactly.

The error checks are uneven. A bad date encode is checked for its message through a `try` block with `FAIL`, while the bad time encode just after it uses `EXPECT_THROW` and accepts any text. The same split appears for time stamps and for text parsing. Take `StrToTime(u"25:00")`: if it raised "'25:00' is not a valid date", the present line would still pass. The new line expects "'25:00' is not a valid time" and would fail.

Writing another `try` block for every message would be the direct way, but each one takes six or seven lines for a single comparison. A small template, `ConvertErrorOf`, runs a callable and returns the message of the `EConvertError`. If nothing is raised it returns a fixed text that matches no expected message. Other exception types pass through and fail the test, exactly as they do with the existing handlers, so moving those handlers over loses no strictness.

For time stamps, the message check on a negative time is worth having because the order of the fields is easy to confuse. `TTimeStamp{-1, 10}` has time -1 and date 10, and the message puts the date first, so the text is "'10.-1' is not a valid timestamp". Today this input is checked only for the exception type. A version that swapped the two numbers for this case would go unnoticed.

The throwing conversion is tried with NaN and 1e300, and both stay in the new loop. I add the two infinities and plus and minus 3e9, and I require the Try form to return false for each of them. The value 3e9 is useful because it is a perfectly ordinary double: adding 693594 gives day number 3000693594, which does not fit 32 bits. In contrast, 2e9 gives 2000693594, which fits, so that conversion must succeed. I stay away from the exact limit, since the wide gap already catches a wrong or missing range check.

Month arithmetic is checked before day zero, but at the calendar limits these lines only check that going over raises. A limit that is one month too strict would pass. I therefore add shifts that land in December 9999 and January of year 1. The forward shift from 1899-12-15 06:00 changes the sign: -15.25 must become 16.25. If the time kept its negative direction, the result would be 15.75, the wrong day.

A table of dates cannot show that nothing is skipped between its rows. Walking all months of years 1 to 9999 can, with a running day number that grows by `DaysInAMonth`. Each first of the month must encode to that number minus `DateDelta`, and the day before the next month must decode to the last day of the current one. The final count must be one past `MaxDateTimeDay`. This takes about 120000 steps, which is far cheaper than visiting every day, and it still fixes every month boundary.

The format table gains the letters that its neighbouring rows do not show: the year and era letters, unpadded minutes and seconds, and a run of four `z`, which still writes three digits. The pattern with two hour fields matters most. For 15:07, `h|h A/P` must give "15|3 P", because the marker applies only to the hour field directly before it. A formatter that switched the whole pattern to the 12-hour clock would write 3 twice.

Settings get a test of their own that goes in both directions. I choose month-day-year order, a slash, a dot between time fields and a comma for fractions, so that each differs from the default. The text "03/04/2021 15.07.09,25" must then read as 4 March with 250 ms, while the default-style text must be refused. The renamed markers apply to `AMPM`, whereas `AM/PM` stays literal when writing and is still accepted when reading.

The parsing table also needs a few rows at the edges of the clock and calendar. Hour 0 with AM must fail, 12:00 PM must stay hour 12, and a marker before the hour must work for the afternoon as well. Second 60, month 0 and year 0000 must be refused. An hour without minutes is valid according to the documented grammar, so "2021-03-04 10" reads as ten o'clock. I rely on the declared contract for that row, and it should be confirmed by running the tests.

Nothing outside the tests has to change. The only new include is `<limits>`, for the infinities. A failure here would probably point to a gap between the documented behaviour and the implementation, and I would look at the implementation before touching the expected value. I deliberately assert nothing about what the Try forms leave in their output argument after a failure, because the declarations make no promise about it.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/DateUtils.h"
 #include "runtime/SysUtils.h"
 
 namespace qn {
 namespace {
+
+// Runs Call and returns the message of the EConvertError it raises. An exception of another type
+// passes through and fails the test; the text returned when nothing is raised matches no message.
+template <typename TCall>
+String ConvertErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError &E) {
+    return E.Message();
+  }
+  return u"(nothing raised)";
+}
 
 // Each row goes from date to day number and back, then once more with a time of day added. The
 // Gregorian leap rule is applied back to year 1, so 1582 shows no gap.
@@ -60,6 +73,29 @@
     // On 1899-12-29 the value with its time is about -1.77. Cutting toward zero gives -1, the
     // right day; rounding down would give -2.
     EXPECT_EQ(DateOf(WithTime), C.Value);
+    // The partial readers agree with the full decoding. The fields are cleared before each call,
+    // so a reader that stores nothing is noticed.
+    const TDateTime TimePart = EncodeTime(18, 30, 15, 250);
+    H = N = S = Ms = 0;
+    DecodeTime(WithTime, H, N, S, Ms);
+    EXPECT_EQ(EncodeTime(H, N, S, Ms), TimePart);
+    // The time alone belongs to day zero, whatever the sign of the full value.
+    EXPECT_EQ(DateOf(TimeOf(WithTime)), 0.0);
+    H = N = S = Ms = 0;
+    DecodeTime(TimeOf(WithTime), H, N, S, Ms);
+    EXPECT_EQ(EncodeTime(H, N, S, Ms), TimePart);
+    Word DOW = 0;
+    Y = M = D = 0;
+    EXPECT_EQ(DecodeDateFully(WithTime, Y, M, D, DOW), IsLeapYear(C.Y));
+    EXPECT_EQ(EncodeDate(Y, M, D), C.Value);
+    EXPECT_EQ(DOW, C.DOW);
+    Y = M = D = 0;
+    DecodeDayNumber(DateDelta + static_cast<Integer>(C.Value), Y, M, D);
+    EXPECT_EQ(EncodeDate(Y, M, D), C.Value);
+    TDateTime Joined = -1e9;
+    EXPECT_TRUE(TryEncodeDateTime(C.Y, C.M, C.D, 18, 30, 15, 250, Joined));
+    EXPECT_EQ(Joined, WithTime);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(C.Value, TimePart), WithTime);
   }
 }
 
@@ -84,15 +120,25 @@
   // The last millisecond of a day must stay below 1.0, or adding it to a date would move to the
   // next day.
   EXPECT_LT(T, 1.0);
-  try {
-    // FAIL is reached only when nothing is raised. An exception of another type passes the handler
-    // and fails the test as well.
-    EncodeDate(2021, 2, 29);
-    FAIL();
-  } catch (const EConvertError &E) {
-    EXPECT_EQ(E.Message(), u"Invalid argument to date encode");
-  }
-  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2021, 2, 29); }), u"Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(25, 0, 0, 0); }), u"Invalid argument to time encode");
+  // One bad part is enough to refuse the pair.
+  EXPECT_FALSE(TryEncodeDateTime(2021, 2, 29, 12, 0, 0, 0, T));
+  EXPECT_FALSE(TryEncodeDateTime(2021, 2, 28, 24, 0, 0, 0, T));
+  EXPECT_THROW(EncodeDateTime(2021, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2021, 2, 28, 24, 0, 0, 0), EConvertError);
+  // Decoding cannot fail, so a value without a calendar date reads as 0/0/0. The first one is the
+  // day before 0001-01-01.
+  for (double Value : {-693594.0, std::nan("")}) {
+    SCOPED_TRACE(Value);
+    Word Y = 1, M = 1, D = 1;
+    DecodeDate(Value, Y, M, D);
+    EXPECT_EQ(Y, 0);
+    EXPECT_EQ(M, 0);
+    EXPECT_EQ(D, 0);
+  }
+  EXPECT_EQ(DaysInAMonth(2021, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2021, 13), 0);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -131,18 +177,25 @@
       EXPECT_DOUBLE_EQ(TimeStampToDateTime(TS), C.Value);
     }
   }
-  try {
-    // The initialiser takes the time first and the date second, the reverse of the table above.
-    // The message puts the date first, hence '0.5' for date 0 and time 5. Date 0 is refused, since
-    // 0001-01-01 is day 1.
-    TimeStampToDateTime(TTimeStamp{5, 0});
-    FAIL();
-  } catch (const EConvertError &E) {
-    EXPECT_EQ(E.Message(), u"'0.5' is not a valid timestamp");
-  }
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 10}), EConvertError);
-  EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
-  EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
+  // The initialiser takes the time first and the date second, the reverse of the table above.
+  // The message puts the date first, hence '0.5' for date 0 and time 5. Date 0 is refused, since
+  // 0001-01-01 is day 1.
+  EXPECT_EQ(ConvertErrorOf([] { TimeStampToDateTime(TTimeStamp{5, 0}); }), u"'0.5' is not a valid timestamp");
+  EXPECT_EQ(ConvertErrorOf([] { TimeStampToDateTime(TTimeStamp{-1, 10}); }), u"'10.-1' is not a valid timestamp");
+  // The day number must fit 32 bits: 3e9 is an ordinary double, but its day is not.
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (double Value : {std::nan(""), Inf, -Inf, 1e300, 3e9, -3e9}) {
+    SCOPED_TRACE(Value);
+    TTimeStamp Refused;
+    EXPECT_FALSE(TryDateTimeToTimeStamp(Value, Refused));
+    EXPECT_THROW(DateTimeToTimeStamp(Value), EConvertError);
+  }
+  TTimeStamp Tried;
+  ASSERT_TRUE(TryDateTimeToTimeStamp(2e9, Tried));  // far beyond year 9999, but it fits
+  EXPECT_EQ(Tried.Date, 2000693594);
+  ASSERT_TRUE(TryDateTimeToTimeStamp(-1.25, Tried));
+  EXPECT_EQ(Tried.Date, 693593);
+  EXPECT_EQ(Tried.Time, 21600000);
   EXPECT_EQ(TimeStampToDateTime(TTimeStamp{0, 693595}), 1.0);
 
   // The large number is 693594 * 86400000, the milliseconds up to 1899-12-30; 3723004 adds
@@ -164,6 +217,33 @@
   EXPECT_EQ(IncMonth(EncodeDateTime(1899, 12, 15, 6, 0, 0, 0), -1), EncodeDateTime(1899, 11, 15, 6, 0, 0, 0));
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+  // The outermost months themselves can still be reached.
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
+  EXPECT_EQ(IncMonth(EncodeDate(1, 2, 28), -1), EncodeDate(1, 1, 28));
+  // Going forward over day zero turns the sign of the date but not the time: -15.25 becomes 16.25.
+  EXPECT_EQ(IncMonth(EncodeDateTime(1899, 12, 15, 6, 0, 0, 0), 1), 16.25);
+  // 2100 is a century year without a February 29.
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 2, 29), 1200), EncodeDate(2100, 2, 28));
+}
+
+// Walks every month of years 1 to 9999 with a running day number. Each month must start right
+// after the previous one ends, which no table of single dates can show.
+TEST(DateUtils, MonthsFollowOnWithoutGaps) {
+  Integer DayNo = MinDateTimeDay;
+  for (Word Year = 1; Year <= 9999; ++Year) {
+    for (Word Month = 1; Month <= 12; ++Month) {
+      TDateTime First = -1e9;
+      ASSERT_TRUE(TryEncodeDate(Year, Month, 1, First)) << Year << "-" << Month;
+      ASSERT_EQ(First, DayNo - DateDelta) << Year << "-" << Month;
+      DayNo += DaysInAMonth(Year, Month);
+      Word Y = 0, M = 0, D = 0;
+      DecodeDayNumber(DayNo - 1, Y, M, D);
+      ASSERT_EQ(Y, Year) << Year << "-" << Month;
+      ASSERT_EQ(M, Month) << Year << "-" << Month;
+      ASSERT_EQ(D, DaysInAMonth(Year, Month)) << Year << "-" << Month;
+    }
+  }
+  EXPECT_EQ(DayNo, MaxDateTimeDay + 1);
 }
 
 // An empty pattern acts like "c", and neither shows milliseconds. Letters are read without regard
@@ -191,6 +271,10 @@
       {u"t|tt", u"15:07|15:07:09"},
       {u"'yyyy' \"mm\" x", u"yyyy mm x"},
       {u"YYYY-MM-DD HH:NN:SS", u"2021-03-04 15:07:09"},
+      {u"e g gg", u"2021 AD AD"},
+      {u"m mm n nn s ss", u"3 03 7 07 9 09"},
+      {u"h hh zzzz", u"15 15 005"},  // never more than three digits
+      {u"h|h A/P", u"15|3 P"},       // the marker reaches back to one hour field only
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Pattern));
@@ -218,6 +302,38 @@
   // Of the two spaces, one belongs to the short date pattern and one separates date and time. The
   // "c" inside that pattern writes nothing, which keeps the expansion from recursing.
   EXPECT_EQ(FormatDateTime(u"c", V, FS), u"04.03.2021  15_07");
+}
+
+// Every separator, the field order and the names differ from the defaults here, so a routine that
+// falls back to the default record is noticed in both directions.
+TEST(DateUtils, FollowsOtherSettingsBothWays) {
+  TFormatSettings FS;
+  FS.ShortDateFormat = u"mm/dd/yyyy";
+  FS.DateSeparator = u'/';
+  FS.TimeSeparator = u'.';
+  FS.DecimalSeparator = u',';
+  FS.TimeAMString = u"vorm";
+  FS.TimePMString = u"nachm";
+  FS.ShortDayNames[4] = u"Do";
+  FS.LongDayNames[4] = u"Donnerstag";
+  FS.ShortMonthNames[2] = u"Mrz";
+  FS.LongMonthNames[2] = u"M\u00E4rz";
+  TDateTime V = EncodeDateTime(2021, 3, 4, 15, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime(u"ddd dddd mmm mmmm", V, FS), u"Do Donnerstag Mrz M\u00E4rz");
+  // Only AMPM takes its text from the settings; AM/PM is written as it stands in the pattern.
+  EXPECT_EQ(FormatDateTime(u"h:nn AMPM|AM/PM", V, FS), u"3.07 nachm|PM");
+  EXPECT_EQ(DateToStr(V, FS), u"03/04/2021");
+  EXPECT_EQ(TimeToStr(V, FS), u"15.07.09");
+  EXPECT_EQ(DateTimeToStr(V, FS), u"03/04/2021 15.07.09");
+
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(V, FS), FS), V);
+  EXPECT_EQ(StrToDateTime(u"03/04/2021 15.07.09,25", FS), EncodeDateTime(2021, 3, 4, 15, 7, 9, 250));
+  // Reading accepts both the configured marker and the plain one.
+  EXPECT_EQ(StrToTime(u"3.07 nachm", FS), EncodeTime(15, 7, 0, 0));
+  EXPECT_EQ(StrToTime(u"3.07 PM", FS), EncodeTime(15, 7, 0, 0));
+  TDateTime Refused = 0;
+  EXPECT_FALSE(TryStrToDateTime(u"2021-03-04 15:07:09", Refused, FS));
+  EXPECT_FALSE(TryStrToTime(u"15.07.09.25", Refused, FS));
 }
 
 // Outer spaces and missing leading zeros are accepted, but leftover characters or a foreign
@@ -252,6 +368,13 @@
       {u"", false},
       {u"abc", false},
       {u"12345-01-01", false},
+      {u"2021-03-04 10", true, 2021, 3, 4, 10, 0, 0, 0},  // minutes may be missing
+      {u"2021-03-04 PM 1:05", true, 2021, 3, 4, 13, 5, 0, 0},
+      {u"2021-03-04 12:00 PM", true, 2021, 3, 4, 12, 0, 0, 0},
+      {u"2021-03-04 0:30 AM", false},  // the 12-hour clock has no hour 0
+      {u"2021-03-04 10:20:60", false},
+      {u"2021-00-10", false},
+      {u"0000-01-01", false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Text));
@@ -297,14 +420,10 @@
   EXPECT_LE(Y, Now + 50);
   EXPECT_EQ(Y % 100, 99);
 
-  try {
-    StrToDate(u"31-02-2021x");
-    FAIL();
-  } catch (const EConvertError &E) {
-    EXPECT_EQ(E.Message(), u"'31-02-2021x' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime(u"25:00"), EConvertError);
-  EXPECT_THROW(StrToDateTime(u"x"), EConvertError);
+  // Each reader names its own kind of value in the message.
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate(u"31-02-2021x"); }), u"'31-02-2021x' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime(u"25:00"); }), u"'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime(u"x"); }), u"'x' is not a valid date and time");
   // Text written by DateTimeToStr reads back.
   TDateTime T = EncodeDateTime(1950, 6, 7, 8, 9, 10, 0);
   // This holds for whole seconds only, because the text carries no milliseconds.
